The editor describes its meter lanes, verdict chips and target rows twice: once where the panels are built, and again by bare index where each snapshot is shown. The heights of the meter strip and the target list also assume six entries. Inserting or reordering an entry in one place can therefore send a value to the wrong label without any error. We want each lane, chip and target row defined once, together with the readout figure or condition that drives it. Labels, order, ranges, values and layout must stay exactly as they are today.

The constructor builds three panels from ordered lists. It adds six lanes to `meters`, seven chips to `verdicts` and six rows to `targets`. None of those calls says which figure belongs to the entry; they carry only labels, ranges, units and formatting.

The connection to the measurements is made in `showSnapshot`, by number. `meters.push(3, r.crestDb, 0.0)` is correct only because "CREST" happens to be the fourth `addLane` call, and `verdicts.setActive(4, r.preClipped)` only because "PRE-CLIPPED" is the fifth chip. The two lists live in different functions and nothing compares them, so keeping them aligned is entirely manual work.

The failure is quiet. If someone inserts a new lane between "LUFS-S" and "TRUE PEAK", the call with index 2 still pushes the true peak, which now lands in the new lane, and every later lane except the last, which gets no value at all, shows its neighbour's figure. The compiler accepts this, because the indices are plain ints and the values are plain doubles. The panels also ignore indices they do not have, so a surplus call at the end would simply vanish.

The same count hides in `resized`. The meter strip gets `38 * 6` pixels and the target list gets `19 * 6`. Here the 6 is the number of lanes in one case and of target rows in the other, but neither expression says so. A seventh lane would share a strip that is still 228 pixels high instead of 266.

I want one definition per entry that holds both what it looks like and what feeds it. Three small constant tables in the unnamed namespace do that: one for meter lanes, one for verdicts and one for target rows. The constructor walks each table to create the entries, and `showSnapshot` walks the same table to feed them. The index passed to a panel is then the position in the table, so the two sides cannot disagree.

An enum of named indices would be the smaller step, and it would make the calls easier to read. However, it would still leave the enumerators and the `addLane` calls as two lists whose order has to match. It replaces the magic numbers with names but keeps the actual weakness, so I prefer tables.

For lanes and targets, the source of each value is simply one `double` field of the `Readout`. A pointer to data member expresses exactly that: `&Readout::crestDb` in the row for "CREST". It is a constant expression, so the tables can be `constexpr`, and it rejects a field of another type such as `clipCount` at compile time. Function objects would also work, but they would add noise where there is nothing to compute.

Verdicts need more than a field. "SUB HEAVY" compares `subLevel` with 2, "DARK" requires a positive `tiltDeltaDb` together with `spectrumValid`, and "BRIGHT" compares `tiltDb` with the profile's `tiltTargetDb`. Each verdict therefore carries a plain function pointer that takes the readout and the profile, initialised from a lambda without captures. The conditions move over unchanged, including the strict greater-than comparisons.

The hold marker needs a decision. Today only "TRUE PEAK" is added with `showHold` set to true, and only its push carries a real hold value, `truePeakMaxDbtp`; the other five lanes pass 0.0. In the table, the hold is a second member pointer that is null for a lane without a marker. The flag given to `addLane` follows from whether that pointer is null, and a null hold still pushes 0.0. This removes another pair of facts that could drift apart, and the strip receives the same arguments as before.

Take a readout with `truePeakShortDbtp` at -1.5 and `truePeakMaxDbtp` at -0.8. The present code calls `meters.push(2, -1.5, -0.8)`. With the table, the loop reaches position 2, reads both member pointers and makes the same call. For `crestDb` at 9.0, both versions push 9.0 with a hold of 0.0 into lane 3.

For the verdicts, take `subLevel` at 1, `tiltDeltaDb` at 0.0 and all the flags except `spectrumValid` false, with `tiltDb` equal to the profile's target. Both versions light only chip 1, "SUB LEANING". "DARK" stays off because zero is not greater than zero, and "BRIGHT" stays off because equal tilts do not satisfy the comparison. The loop also sets every chip on every tick, so the comment about a verdict going dark as soon as it stops holding remains true.

The surrounding behaviour has to stay where it is. `meters.advance()` still runs once after all the pushes, because the strip expects one advance per tick. The targets are still written only when `signalPresent` or `integratedValid` is set, so the loop goes inside that condition. The unit of "WIDTH" becomes an empty string literal, which produces the same empty `juce::String` as the braces do now.

For the layout, I name the two heights, 38 per lane and 19 per target row, and multiply them by the table sizes. With six entries each, the results remain 228 and 114 pixels, so neither panel changes height. A longer table makes its panel taller by itself, but the fixed window height does not grow with it. Whoever adds an entry still has to check that the column has room.

Nothing in the class declaration has to change, since the tables are private to this source file and the panels keep their interfaces. A useful test would show a snapshot in which every readout field has a distinct value, then check each lane and target row by its label rather than only by its index. For the verdicts, it should cover both sides of each condition, especially equality for "DARK" and "BRIGHT" and a case with `spectrumValid` false. It should also show an empty snapshot after a measured one and confirm that the targets keep their text.

@@ -10,6 +10,76 @@
 constexpr int timerRateHz = 20;
 constexpr int editorWidth = 920;
 constexpr int editorHeight = 470;
+constexpr int meterLaneHeight = 38;
+constexpr int targetRowHeight = 19;
+
+using Readout = velmora::analyzer::Readout;
+using Profile = velmora::analyzer::Profile;
+
+// The three tables below define every meter lane, verdict chip and target row once: how it is
+// labelled and what drives it. The constructor fills the panels from them and each snapshot is
+// shown through them, so an entry's index in its panel is its position in its table.
+
+// A lane of the meter strip and the readout figures it shows.
+struct MeterLane
+{
+    const char* label;
+    double lo;
+    double hi;
+    const char* unit;
+    int decimals;
+    double Readout::*value;
+    double Readout::*hold; // null for a lane without a hold marker
+};
+
+constexpr MeterLane meterLanes[] = {
+    {"LUFS-I", -36.0, 0.0, "LU", 1, &Readout::integratedLufs, nullptr},
+    {"LUFS-S", -36.0, 0.0, "LU", 1, &Readout::shortTermLufs, nullptr},
+    {"TRUE PEAK", -24.0, 3.0, "dBTP", 2, &Readout::truePeakShortDbtp, &Readout::truePeakMaxDbtp},
+    {"CREST", 0.0, 24.0, "dB", 1, &Readout::crestDb, nullptr},
+    {"TILT", -30.0, 6.0, "dB", 1, &Readout::tiltDb, nullptr},
+    {"MONO LOSS", 0.0, 6.0, "dB", 2, &Readout::monoLossDb, nullptr},
+};
+constexpr int numMeterLanes = static_cast<int>(std::size(meterLanes));
+
+// A verdict chip and the condition under which it is lit.
+struct VerdictRule
+{
+    const char* label;
+    bool (*holds)(const Readout& r, const Profile& p);
+};
+
+constexpr VerdictRule verdictRules[] = {
+    {"SUB HEAVY", [](const Readout& r, const Profile&) { return r.subLevel == 2; }},
+    {"SUB LEANING", [](const Readout& r, const Profile&) { return r.subLevel == 1; }},
+    {"DARK", [](const Readout& r, const Profile&) { return r.tiltDeltaDb > 0.0 && r.spectrumValid; }},
+    {"BRIGHT",
+     [](const Readout& r, const Profile& p) { return r.tiltDb > p.tiltTargetDb && r.spectrumValid; }},
+    {"PRE-CLIPPED", [](const Readout& r, const Profile&) { return r.preClipped; }},
+    {"ALREADY DENSE", [](const Readout& r, const Profile&) { return r.alreadyDense; }},
+    {"MONO FRAGILE", [](const Readout& r, const Profile&) { return r.monoFragile; }},
+};
+constexpr int numVerdictRules = static_cast<int>(std::size(verdictRules));
+
+// A row of the target list and the readout figure it shows.
+struct TargetRow
+{
+    const char* label;
+    const char* unit;
+    bool showSign;
+    int decimals;
+    double Readout::*value;
+};
+
+constexpr TargetRow targetRows[] = {
+    {"STAGING", "dB", true, 1, &Readout::stagingDb},
+    {"GAIN TO TARGET", "dB", true, 1, &Readout::gainToTargetDb},
+    {"TILT DELTA", "dB", true, 1, &Readout::tiltDeltaDb},
+    {"SUB TRIM", "dB", true, 1, &Readout::subTrimDb},
+    {"WIDTH", "", false, 2, &Readout::widthFactor},
+    {"CEILING", "dBTP", false, 1, &Readout::ceilingDbtp},
+};
+constexpr int numTargetRows = static_cast<int>(std::size(targetRows));
 
 // Section captions sit over the chassis child, so they are painted after the children.
 void drawSectionCaption(juce::Graphics& g, juce::Rectangle<int> area, const char* text)
@@ -31,27 +101,18 @@
     addAndMakeVisible(chassis);
     addAndMakeVisible(header);
 
-    meters.addLane({"LUFS-I", -36.0, 0.0, "LU", 1, false});
-    meters.addLane({"LUFS-S", -36.0, 0.0, "LU", 1, false});
-    meters.addLane({"TRUE PEAK", -24.0, 3.0, "dBTP", 2, true});
-    meters.addLane({"CREST", 0.0, 24.0, "dB", 1, false});
-    meters.addLane({"TILT", -30.0, 6.0, "dB", 1, false});
-    meters.addLane({"MONO LOSS", 0.0, 6.0, "dB", 2, false});
+    for (const auto& lane : meterLanes)
+        meters.addLane({lane.label, lane.lo, lane.hi, lane.unit, lane.decimals, lane.hold != nullptr});
     addAndMakeVisible(meters);
     addAndMakeVisible(bandRow);
 
     verdicts.setVertical(true);
-    for (const char* chip :
-         {"SUB HEAVY", "SUB LEANING", "DARK", "BRIGHT", "PRE-CLIPPED", "ALREADY DENSE", "MONO FRAGILE"})
-        verdicts.addChip(chip);
+    for (const auto& rule : verdictRules)
+        verdicts.addChip(rule.label);
     addAndMakeVisible(verdicts);
 
-    targets.addRow("STAGING", "dB", true, 1);
-    targets.addRow("GAIN TO TARGET", "dB", true, 1);
-    targets.addRow("TILT DELTA", "dB", true, 1);
-    targets.addRow("SUB TRIM", "dB", true, 1);
-    targets.addRow("WIDTH", {}, false, 2);
-    targets.addRow("CEILING", "dBTP", false, 1);
+    for (const auto& row : targetRows)
+        targets.addRow(row.label, row.unit, row.showSign, row.decimals);
     addAndMakeVisible(targets);
     addAndMakeVisible(hint);
 
@@ -134,13 +195,13 @@
     auto middle = area.withX(left.getRight() + 16).withWidth(260);
     auto right = area.withX(left.getRight() + 292).withWidth(150);
 
-    meters.setBounds(left.removeFromTop(38 * 6));
+    meters.setBounds(left.removeFromTop(meterLaneHeight * numMeterLanes));
     left.removeFromTop(10);
     bandCaptionArea = left.removeFromTop(15);
     bandRow.setBounds(left.removeFromTop(96));
 
     targetsCaptionArea = middle.removeFromTop(15);
-    targets.setBounds(middle.removeFromTop(19 * 6));
+    targets.setBounds(middle.removeFromTop(targetRowHeight * numTargetRows));
     middle.removeFromTop(20);
     hint.setBounds(middle);
 
@@ -171,35 +232,25 @@
 {
     // The readout's -100 markers for "nothing measured yet" go in as they are: the strip shows
     // any value at or below its missing-value threshold as such.
-    meters.push(0, r.integratedLufs, 0.0);
-    meters.push(1, r.shortTermLufs, 0.0);
-    meters.push(2, r.truePeakShortDbtp, r.truePeakMaxDbtp);
-    meters.push(3, r.crestDb, 0.0);
-    meters.push(4, r.tiltDb, 0.0);
-    meters.push(5, r.monoLossDb, 0.0);
+    for (int i = 0; i < numMeterLanes; ++i)
+    {
+        const auto& lane = meterLanes[i];
+        meters.push(i, r.*(lane.value), lane.hold != nullptr ? r.*(lane.hold) : 0.0);
+    }
     meters.advance();
 
     bandRow.setShares(r.bandShares.data());
 
     // Every chip is set on every tick, so a verdict goes dark as soon as it stops holding.
-    verdicts.setActive(0, r.subLevel == 2);
-    verdicts.setActive(1, r.subLevel == 1);
-    verdicts.setActive(2, r.tiltDeltaDb > 0.0 && r.spectrumValid);
-    verdicts.setActive(3, r.tiltDb > p.tiltTargetDb && r.spectrumValid);
-    verdicts.setActive(4, r.preClipped);
-    verdicts.setActive(5, r.alreadyDense);
-    verdicts.setActive(6, r.monoFragile);
+    for (int i = 0; i < numVerdictRules; ++i)
+        verdicts.setActive(i, verdictRules[i].holds(r, p));
 
     // Without signal the targets keep what was last measured (or their initial zeros) rather
     // than jumping to the meaningless values of an empty snapshot.
     if (r.signalPresent || r.integratedValid)
     {
-        targets.setValue(0, r.stagingDb);
-        targets.setValue(1, r.gainToTargetDb);
-        targets.setValue(2, r.tiltDeltaDb);
-        targets.setValue(3, r.subTrimDb);
-        targets.setValue(4, r.widthFactor);
-        targets.setValue(5, r.ceilingDbtp);
+        for (int i = 0; i < numTargetRows; ++i)
+            targets.setValue(i, r.*(targetRows[i].value));
     }
 
     if (mode == Mode::Result)
